Ray queries are solved exactly for boxes and spheres, but a capsule is still left to Bullet's iterative ray test. Its hit fraction and normal therefore carry an iteration tolerance, which matters to callers such as the vehicle code. Capsules should get the same exact treatment, whichever local axis they lie along and whether the ray meets the side or a rounded end. As with spheres, a ray that starts inside a capsule or on its surface should miss it. Results for boxes and spheres must stay as they are.

`Primitive` solves two shape types, the box and the sphere. Any other type reaches `handled = false` and returns false, so no fraction or normal is computed for it here. The comment at the top says that `needsCollision` returns true only if Bullet must test the object itself, so a capsule goes to Bullet's ray test. That test iterates to a tolerance, and the vehicle model is among the callers of `RayQuery::Cast`. A capsule has a short closed-form solution, so there is no good reason to leave it out.

The direct method tests the side of the capsule as a cylinder, tests both end spheres and keeps the nearest of the three entries. It works, but it needs three solves, a height check on the side hit and a separate normal for each part. I prefer to use the fact that a capsule is a sphere swept along a segment of its axis. If I know which sphere along that segment the ray meets first, the existing sphere solution gives both the fraction and the normal.

To find that sphere, I drop the component along the capsule's axis and find where the flattened ray enters a circle of radius `r`. This is the entry into an infinite tube around the axis, and the capsule lies inside that tube. The height of the ray at that entry, clamped to the half height, is the centre I need. If the height is within the segment, the entry point already lies on the sphere centred there, so solving that sphere returns the same fraction. If the height is beyond an end, the ray can only enter through the sphere at that end, because the disc that closes the tube there lies inside that sphere.

The flattened problem is the same quadratic as the sphere's, with one component set to zero. I therefore move the quadratic out of the sphere branch into a small helper, `EnterRound`, and use it for the sphere, the tube and the chosen capsule sphere. The sphere branch keeps its arithmetic and its rejections: `c <= 0`, `a < 1e-12f`, a negative `disc`, and a root outside 0 to 1. Its results stay the same.

Take a capsule along y with radius 1 and half height 2, and a ray from (-5, 1, 0) to (5, 1, 0). Today `Primitive` sets `handled` to false and computes nothing. With the new branch, the flattened ray has `a` = 100, `b` = -50 and `c` = 24, so it enters the tube at 0.4 at height 1. The sphere centred at that height also gives 0.4, and the normal is (-1, 0, 0). For a ray straight down from (0, 10, 0) to (0, 0, 0), the start is already within the tube, so the starting height 10 is clamped to 2. The sphere there gives 0.7, which is the point (0, 3, 0) on the top of the capsule.

The start of the ray needs care, because `EnterRound` rejects a start in or on the circle. For the tube, such a start is legitimate: the ray may begin directly above the capsule. I therefore skip the tube solve in that case and take the height at the start. If the start is inside the capsule or on its surface, the sphere at the clamped height contains it, and the second solve rejects it. This is the rule that spheres already follow, but it may differ from what Bullet reports for capsules today. A ray parallel to the axis and outside the tube fails on `a < 1e-12f`, which is a correct miss.

Bullet's capsule variants along x and z share the shape type, so the axis has to come from `getUpAxis()` and cannot be assumed to be y. The signature of `Primitive` does not change, so its callers need no adjustment. Capsule children of a compound probably benefit too, since `handled` is reported per shape, but that still has to be checked against the compound code. The comments that name only boxes and spheres have to include capsules.

Tests should pin down the side hit at 0.4 and the end hit at 0.7 with their normals, and repeat a case for each axis and for a rotated frame. They should also cover a start inside the capsule, a ray that passes just above an end, and a ray that enters the tube beyond the end but still touches the rounded part. At y = 2.5, the horizontal ray above should hit at about 0.413, and at y = 3.5 it should miss. An existing sphere case should confirm that the shared quadratic still gives the same fraction.

@@ -1,6 +1,6 @@
 /*
  * Finds the nearest object on a segment by running Bullet's ray test with a callback that does its
- * own arithmetic for boxes and spheres. When Bullet asks needsCollision about a candidate, the
+ * own arithmetic for boxes, spheres and capsules. When Bullet asks needsCollision about a candidate, the
  * callback filters it, solves the shapes Primitive knows and keeps the nearest hit; it returns
  * true only if Bullet must test the object itself. Cast then takes the closer of the two results.
  */
@@ -16,14 +16,27 @@
 
 namespace {
 
-// Exact entry of the ray into a box or sphere placed at `frame`. `handled` is false for
+// Where the ray o + d*t, with t from 0 to 1, enters a sphere of radius r at the origin.
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t) {
+  // Solves a*t*t + 2*b*t + c = 0 for the nearer root. With o = -5, d = 10 and r = 1: a = 100, b
+  // = -50, c = 24, disc = 100 and t = 0.4. When c <= 0 the ray starts in or on the sphere.
+  btScalar a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
+  if (c <= 0 || a < 1e-12f) return false;
+  btScalar disc = b * b - a * c;
+  if (disc < 0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return t >= 0 && t <= 1;
+}
+
+// Exact entry of the ray into a box, sphere or capsule placed at `frame`. `handled` is false for
 // other shapes; a ray that starts inside the shape misses it.
 bool Primitive(const btCollisionShape* shape, const btTransform& frame, const btVector3& from, const btVector3& to,
                btScalar& fraction, btVector3& normal, bool& handled) {
   handled = true;
   btTransform inv = frame.inverse();
-  // In the shape's own frame a box is aligned with the axes and a sphere sits at the origin. A
-  // rigid transform leaves the fraction along the ray unchanged.
+  // In the shape's own frame a box is aligned with the axes, a sphere sits at the origin and a
+  // capsule lies along one axis with its middle at the origin. A rigid transform leaves the
+  // fraction along the ray unchanged.
   btVector3 o = inv * from;
   btVector3 d = inv * to - o;
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -62,16 +75,23 @@
   }
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-    // Solves a*t*t + 2*b*t + c = 0 for the nearer root. With o = -5, d = 10 and r = 1: a = 100, b
-    // = -50, c = 24, disc = 100 and t = 0.4. When c <= 0 the ray starts in or on the sphere.
-    btScalar a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
-    if (c <= 0 || a < 1e-12f) return false;
-    btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
-    fraction = t;
-    normal = frame.getBasis() * (o + d * t).normalized();
+    if (!EnterRound(o, d, r, fraction)) return false;
+    normal = frame.getBasis() * (o + d * fraction).normalized();
+    return true;
+  }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    btScalar r = capsule->getRadius(), h = capsule->getHalfHeight();
+    int up = capsule->getUpAxis();
+    // A capsule is a sphere swept along its axis. The ray meets first the sphere at the height
+    // where it enters the endless tube around the axis, or the end sphere nearest to that height.
+    btVector3 p = o, q = d;
+    p[up] = q[up] = 0;
+    btScalar t = 0;  // a ray that starts within the tube counts from its start
+    if (p.dot(p) > r * r && !EnterRound(p, q, r, t)) return false;
+    o[up] -= std::clamp(o[up] + d[up] * t, -h, h);
+    if (!EnterRound(o, d, r, fraction)) return false;
+    normal = frame.getBasis() * (o + d * fraction).normalized();
     return true;
   }
   handled = false;
